A module can only be started by the full path of its scene file, so a level in the usual layout has its name typed twice, as in `levels/dial/dial.scn`. Let a start accept the level's folder, with or without a trailing slash, and load the scene file named after that folder. If the folder has no such file, the error should say so. Paths to files keep working.

Today `startModule` joins `root_` and `file` into `full` and treats the result as the scene file, whatever it is on disk. With a root of `content` and the argument `levels/dial`, `full` is `content/levels/dial` and `cfg.contentDir` becomes `content/levels`, one level too high. No size check can help with a directory, so the start probably ends in the `readFile` failure that the comment there mentions. That error would not hint that the scene file sits one step further down. Several callers build the path as `"levels/" + name + "/" + name + ".scn"`, so the folder already determines the file name.

I resolve the path before anything else uses it. If the joined path is a directory, the scene file is that directory plus its own name and `.scn`; otherwise the path is returned untouched. `levels/dial` then gives `content/levels/dial/dial.scn`, and `cfg.contentDir` becomes `content/levels/dial`, exactly what the long form gives. This has to happen before `cfg` is filled in, because the runtime is constructed from that folder. Resolving later, only when the read fails, would leave the runtime with the wrong content folder. I also don't want to search the folder for any `.scn` file: a folder with two scenes would make the choice depend on directory order, while the name rule has one answer.

The folder's name needs some care. `levels/dial/` has an empty `filename()`, and a path ending in `.` has `.` as its file name. Taking the absolute, lexically normal form and dropping a trailing separator gives `dial` for both spellings. I use that form only to find the name. The returned path is still built on the path as joined, so error texts and the content folder stay relative when the root is relative.

When the folder lacks the expected file, the message should name both, for example `module folder content/levels/dial has no dial.scn`. I put this check after the runtime, the sound and the driver are made, because a caller may probably still ask for the runtime or the driver after a failed start. The check fires only if the path was resolved from a folder and `fs::exists` reports absence without an error. If the file's status cannot be determined, for instance for lack of permission, saying it is missing would be a guess, so the existing size and read steps deal with it. A plain file path skips the check altogether, which leaves its handling as it is.

A test should start one level by its folder, with and without the trailing slash, and compare `runtime().config().contentDir` with the result of the full path. The comparison should use `fs::equivalent`, which ignores differences in spelling. A second test should start a folder without a matching scene, expect false and the new message, and check that the driver can still be used.

@@ -71,8 +71,25 @@
     rt_.reset();
 }
 
+namespace {
+
+// The scene file a module path stands for. A folder stands for the scene named after it, so
+// "levels/dial" and "levels/dial/" both give "levels/dial/dial.scn"; any other path is the file.
+fs::path sceneFileFor(const fs::path& named) {
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return named;
+    // "dial/" and "dial/." have no usable last part as they stand; the normal form of both is
+    // "dial/", whose parent is the folder itself.
+    fs::path folder = fs::absolute(named, ec).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return named / (folder.filename().string() + ".scn");
+}
+
+}  // namespace
+
 bool Session::startModule(const std::string& file, std::string& error) {
-    fs::path full = fs::path(root_) / file;
+    const fs::path named = fs::path(root_) / file;
+    const fs::path full = sceneFileFor(named);
     RuntimeConfig cfg;
     cfg.contentDir = full.parent_path().string();
     rt_ = std::make_unique<Runtime>(cfg);
@@ -81,6 +98,12 @@
     driver_ = std::make_unique<Driver>(*rt_);
     std::string bytes;
     std::error_code ec;
+    // Only a folder makes the two differ. A file whose state can't be told is left to the steps
+    // below.
+    if (full != named && !fs::exists(full, ec) && !ec) {
+        error = "module folder " + named.string() + " has no " + full.filename().string();
+        return false;
+    }
     // If the size can't be read, readFile below reports the failure.
     if (const auto size = fs::file_size(full, ec); !ec && size > kMaxLoadBytes) {
         error = "module file " + full.string() + " is too large (" + std::to_string(size) + " bytes, at most " +
